Start-up can hang for good when memory runs out while the thread pool's first tasks are being started. If one task is already waiting for the others and starting the next one throws, nothing ever tells the waiting task to go on. Its thread stays busy, and anything that later waits for the pool, such as the application's own destruction, never returns.

Running out of memory at that point should reach the caller as the exception it is, with no task left waiting. A start-up where nothing throws should behave as it does today, including the limit on the wait.

startPoolThreadsForGood gives the global QThreadPool a maximum of PoolThreads threads, which is 2, and an expiry timeout of -1, so that the threads stay once they are made. To make both of them, it starts two tasks that each release the semaphore started and then block in go.acquire(). The function waits for both with tryAcquire(PoolThreads, 5000), and only then calls go.release(PoolThreads). That final call is the only thing that lets the tasks finish.

The weakness lies between the first pool.start and that last line. Each pool.start call has to allocate memory for its task, and possibly for a thread object as well, so it can throw std::bad_alloc. The comment above PoolThreads speaks of running under an address-space limit, so an allocation failure here is a condition the code already has in mind. If the exception leaves the loop, go.release is skipped and any task that was already started has nobody left to wake it.

Take the case where the first pool.start succeeds and the second throws. Under the present lines, started reaches 1 as soon as the first task runs, go stays at 0, and the task sits in go.acquire() for good. The shared_ptr keeps the semaphores alive, so there is no dangling access, but it also means that the task simply waits on an object that nobody else will touch. Qt waits for its global pool when the application object is destroyed. That object probably already exists when this function runs, so if a handler further up catches the exception, unwinding most likely blocks in that destructor and the handler is never reached.

The release therefore has to happen on every way out of the function, and a destructor is the natural place for it. I want a small class, PoolStartHold, whose destructor calls go.release(PoolThreads), created right after the shared semaphores and before the first task is started. In the same failing case, unwinding destroys the hold, go rises to 2, the first task takes 1 and returns, and its thread is free again. The std::bad_alloc carries on to the caller. It makes no difference whether the task has reached acquire by then, because the semaphore keeps its count.

One alternative is to catch the exception inside the loop and carry on with however many threads there are. I do not want that, because the comment above PoolThreads explains that a missing thread can later leave a fill of a picture waiting without end. Swallowing the error would trade a failure at start-up for a possible hang later. A catch block that releases and rethrows would work, but it would repeat the release in two places, and a later early return could miss both. Giving the tasks a timeout on go is worse still, since a task could then finish before the second one starts, and the two might share one thread.

The hold needs to name the type of the shared state, so the local struct Start moves out of the function and becomes PoolStart, with the same two semaphores. The hold takes its own shared_ptr to it, so it does not depend on the order in which the locals are declared. Copying is deleted, because a second copy would release the tasks a second time and possibly too early. Moving the pointer into the member calls for the utility header.

The ordinary path keeps its order. When both tasks start, tryAcquire takes the 2 from started and returns, the function ends, and the hold releases 2, which the two tasks consume. When a thread cannot be made but nothing is thrown, tryAcquire still gives up after 5000 milliseconds, and the release follows as before. If the very first pool.start throws, no task is waiting, and releasing go is harmless.

Two comments have to follow the behaviour. The one above PoolThreads says that each first task waits until all have started, which is no longer the whole truth once giving up also lets them go. Since the release is no longer a visible statement at the end of the function, a short remark beside the wait should say when it happens.

A test should pin down that a failed allocation in the calling thread, at the second pool.start, leads to an exception and not to a process that never ends. That needs a replaced operator new that throws at a chosen allocation, run in a separate process with a time limit, because the failure shows itself as a hang. The normal start is worth checking beside it: afterwards the global pool should have no task still waiting. Both callers, the program's main and the start-up benchmark, use only startApplication, whose signature is unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace samplestat {
 
@@ -19,8 +20,8 @@
 // Qt fills and converts large areas of a picture on the threads of a pool (Qt 6.4: its global
 // one) and waits for them; a thread it cannot make, for want of address space for its stack,
 // leaves that wait without end, under an address-space limit. So the pool keeps a few threads for
-// good, made here while there is room: each first task waits until all have started, so that each
-// takes a thread of its own.
+// good, made here while there is room: each first task waits until all have started, or until
+// starting them is given up, so that each takes a thread of its own.
 constexpr int PoolThreads = 2;
 
 // Every thread's stack takes this much address space instead of the system's 8 MiB. Qt 6.6
@@ -38,23 +39,41 @@
     pthread_attr_destroy(&attributes);
 }
 
+// What the pool's first tasks and the function that starts them have in common. Owned by all of
+// them: where a thread could not be made, its task may run later or never.
+struct PoolStart {
+    QSemaphore started;
+    QSemaphore go;
+};
+
+// Holds the pool's first tasks back while it lives and lets them go when it ends, also when
+// memory runs out while they are being started: a task left waiting would keep its thread busy
+// without end, and with it whoever waits for the pool, as the application does when destroyed.
+class PoolStartHold {
+public:
+    explicit PoolStartHold(std::shared_ptr<PoolStart> start) : start_(std::move(start)) {}
+    ~PoolStartHold() { start_->go.release(PoolThreads); }
+
+    PoolStartHold(const PoolStartHold&) = delete;
+    PoolStartHold& operator=(const PoolStartHold&) = delete;
+
+private:
+    std::shared_ptr<PoolStart> start_;
+};
+
 void startPoolThreadsForGood() {
     QThreadPool& pool = *QThreadPool::globalInstance();
     pool.setMaxThreadCount(PoolThreads);
     pool.setExpiryTimeout(-1);
-    // Shared with the tasks: where a thread could not be made, its task may run later or never.
-    struct Start {
-        QSemaphore started;
-        QSemaphore go;
-    };
-    const auto start = std::make_shared<Start>();
+    const auto start = std::make_shared<PoolStart>();
+    const PoolStartHold hold(start);
     for (int i = 0; i < PoolThreads; ++i)
         pool.start([start] {
             start->started.release();
             start->go.acquire();
         });
+    // The tasks go on when the hold ends: after this wait, or where starting one of them throws.
     start->started.tryAcquire(PoolThreads, 5000);
-    start->go.release(PoolThreads);
 }
 
 } // namespace
